When the archive file is damaged, is not a SQLite database, or has a schema newer than the program knows, opening it fails with the same I/O error code as a lock or a full disk. Callers should get a distinct status code for these lasting faults, with the message texts unchanged.

`LocalArchive::Error` turns whatever SQLite last reported into `Status::IoError`, so a locked database and a corrupt one differ only in their text. `Open` flattens the code a second time: any failure of the pragmas or of `Migrate` is rebuilt as an `IoError` so that the path can be put in front. The header promises Invalid from `Open` for a schema newer than the program knows. `Migrate` probably returns that code, but the last check in `Open` discards it. A caller that wants to retry a lock but give up on a ruined file has to compare message strings.

`Status` already has a `kCorrupt` code, so no new type is needed. I classify in `Error`, because it already reads the connection's message there and `sqlite3_errcode` describes the same last failure. Testing result codes at each failing call would repeat the decision. `Open` also has to change, since otherwise it would overwrite the new code just as it overwrites Invalid now. It still composes the same path and reason, and only the factory function depends on `s.code()`.

Take a plain text file given as the archive. The journal mode pragma fails with `SQLITE_NOTADB`, and today the caller gets `kIoError` with the path followed by "file is not a database". With the change the text is the same and the code is `kCorrupt`. A lock that outlasts the wait gives `SQLITE_BUSY`, which stays `kIoError` in both places. I mask the code with `0xff` because SQLite can report extended codes: `SQLITE_CORRUPT_INDEX` is 779, and its low byte is 11, which is `SQLITE_CORRUPT`.

Tests should open a text file and expect `kCorrupt`, and open a database whose `user_version` is above `kSchemaVersion` and expect `kInvalid`, checking in both cases that the message still starts with the path. It still has to be checked that no caller compares the code with `kIoError` for these faults; callers that only look at `ok()` or the texts notice no difference.

@@ -133,7 +133,15 @@
   // SQLite's message serves as the status's short reason and ends the long one, e.g. "archive:
   // database is locked".
   const char* reason = sqlite3_errmsg(db_);
-  return Status::IoError(std::string(what) + ": " + reason, reason);
+  std::string message = std::string(what) + ": " + reason;
+  // A damaged file, or one that is no database, stays so however often the call is repeated, unlike
+  // a lock or a full disk, so it gets a code of its own. The low byte of an extended result code is
+  // the primary one.
+  const int code = sqlite3_errcode(db_) & 0xff;
+  if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
+    return Status::Corrupt(std::move(message), reason);
+  }
+  return Status::IoError(std::move(message), reason);
 }
 
 Status LocalArchive::Exec(std::string_view sql) {
@@ -190,7 +198,18 @@
   // The hook receives the LocalArchive itself, whose log_frames_ it updates on every later commit.
   sqlite3_wal_hook(db, &LocalArchive::OnCommit, opened.get());
   if (s.ok()) s = opened->Migrate();
-  if (!s.ok()) return Status::IoError(path.string() + ": " + s.reason(), s.reason());
+  if (!s.ok()) {
+    // The path is put in front of the reason; the kind of failure is passed on as it is.
+    std::string message = path.string() + ": " + s.reason();
+    switch (s.code()) {
+      case Status::Code::kInvalid:
+        return Status::Invalid(std::move(message), s.reason());
+      case Status::Code::kCorrupt:
+        return Status::Corrupt(std::move(message), s.reason());
+      default:
+        return Status::IoError(std::move(message), s.reason());
+    }
+  }
   *archive = std::move(opened);
   return Status::Ok();
 }
